The stress suite opens each kind of file ten times in a row, but each player only ever sees that one kind. A format text or duration left over from the previous file goes unnoticed, because the previous file is the same. Someone using the program moves from one kind to another. The suite should also check that a kind opens the same way after each other kind as it does in a player that has opened nothing yet, with the same checks after each reset. The kinds and their expected results should be kept in one list.

SameOutcomeEveryTimeAndNothingLeftBehind takes one clip from GetParam().clip() and sends it through one Player<TTimerNavman> kOpens times. Its own comment says why the player is shared: anything a reset leaves behind should carry into the next open. That idea is right, but here the next open is always the same file. A leftover that matches what the file would give anyway cannot change the comparison.

Take the duration as an example. Suppose a reset forgot to clear it and the next open failed to read a new one. With mp4_v opened again and again, the stale value is mp4_v's own duration, so every later outcome equals outcomes[0] and the test passes. If m4a is opened just before mp4_v, the stale value is m4a's duration. The two clips may well differ in length, and then the comparison with mp4_v's fresh outcome fails. The same reasoning holds for a format text that survives from an earlier file.

This is more than a theoretical concern. I know that a TFilterRec keeps its element instance cached, and that the chain a player hands to OpenMediaFile keeps the same records from one open to the next. An element that was last set up for a transport stream may therefore be asked to take a WAV file next. The loop in this test never produces that sequence.

So I want a second parameterized test on OpenAgain. For the kind under test it first opens the clip in a new session and keeps that outcome as the reference. Then it goes through the other kinds: it opens and resets the other kind, opens and resets this one, and compares the result with the reference. Because the suite runs this once per kind, every ordered pair of different kinds is covered, with this kind always coming second.

The alternative is a single test that walks through the whole list once or twice. It is cheaper, but it covers only the neighbours in the list, and one failure would hide which kind suffers from which. With the parameterized form the test name gives the kind that went wrong, and a SCOPED_TRACE gives the kind opened before it. The list holds 13 kinds, so each instance makes 1 + 2 * 12 = 25 opens, against ten in the existing test. I accept that cost because the clips are short and each open only goes as far as the preroll.

Both tests need the same cycle: count the messages seen so far, open, watch the observers, preroll, read the texts, stop, reset and check the leftovers. Copying it would let the two versions drift apart. I move it into a small Session struct that owns the two message sinks and the player, and whose OpenAndReset returns an Outcome. The body of the cycle keeps its order and its checks. Only the surroundings change, so the ten-open test still makes every check it makes now.

The member order in Session matters. The sinks are declared before the player, as they are as locals today, so they are destroyed after it. The player's teardown can then still post to a live window. A dead handle would only cause the message to be dropped, but there is no reason to change the lifetime order during a move.

The thread and descriptor counts stay in the ten-open test and do not go into OpenAndReset. They need a baseline taken after a warm-up open, and that baseline is meaningful only when the later opens use the same kind. A transport stream probably starts more streaming threads than a WAV file, so a baseline taken after one kind says little about another. In the mixed test each cycle still checks that the filter list is empty, that no descriptor points at the clip and that both observers are finalized. Those three checks do not depend on which kind came before.

The new test has to iterate over the kinds, but today they exist only as arguments to ::testing::Values, and their expected results sit in a separate table matched by label. I put both into one constexpr array, kKinds, where each row carries the label, the clip function and the result. INSTANTIATE_TEST_SUITE_P then takes ::testing::ValuesIn(kKinds). The rows keep their labels and their order, so the existing test names stay as they are.

Having the result in the row also lets the mixed test check the other kind. After opening it, the test expects its result to be the one in its row. If garbage returned kOpenVideoAudio because the file before it was an mp4, that is caught at once and is not left to show up indirectly in the next comparison. I compare only the result for the other kind, because its full outcome is compared in that kind's own instance.

truncated_mp4 needs care. It is a parameter today but has no row in the expected table, so ResultOfTheKind checks its clip and then makes no open. I do not want to guess a result for it here. Its row gets kResultNotPinned, which is 0 and so differs from the four result codes, 1 to 4. ResultOfTheKind returns early for it, after the clip check as now, and the mixed test skips the result comparison when it is the other kind. Its outcome as the kind under test is still compared with its own first open.

For the kinds that have a result, ResultOfTheKind behaves as before. With wav, the present loop passes over the rows until the label matches and then expects kOpenAudioOnly from a fresh player. The new lines read kOpenAudioOnly straight from GetParam().result and make the same single open. With garbage both forms expect kOpenFailed. What goes away is the chance that a mistyped label silently turns the test into one that checks nothing.

A missing clip must stop the mixed test too. If another kind's file cannot be made, an ASSERT_FALSE inside the loop ends the test, and the trace shows which kind it was. Skipping that kind quietly would shrink the coverage without anyone seeing it, and the suite already treats a missing clip as a failure. The kind under test is skipped as its own predecessor, since that sequence belongs to the ten-open test.

What the mixed test pins down is equality of the whole Outcome, through the defaulted operator== that the ten-open test already uses. That covers result, video text, audio text and duration in one comparison, and PrintTo shows both sides when they differ. I expect this to hold for the program as it stands, because a reset is meant to leave nothing behind and the existing test already relies on that within one player. The comments that describe the label lookup move or change with the code, and the opening comment of the suite gains the new promise.

@@ -1,6 +1,7 @@
 // Every kind of file opens the same way every time: ten opens in a row in one process
 // give the same result, formats and duration, and each reset leaves nothing behind
-// (no chain, no element, no thread, no open file).
+// (no chain, no element, no thread, no open file). After any other kind of file, a kind still
+// opens as it does in a player that has opened nothing yet.
 #include "test_graph_fixture.h"
 
 #include "orvpack/uAudioData.h"
@@ -94,11 +95,34 @@
     });
 }
 
-// One parameter of the suite: label names the test and selects its expected result, and clip makes
-// the file and returns its path, which is empty on failure.
+// One parameter of the suite: label names the test, clip makes the file and returns its path, which
+// is empty on failure, and result is what opening the file must give.
 struct StressCase {
     const char* label;
     QString (*clip)();
+    int result;
+};
+
+// Stands in a row whose result is not checked by value; its opens are still compared with each
+// other. None of the kOpen... codes is 0.
+constexpr int kResultNotPinned = 0;
+
+// The kinds of the suite. Labels become test name suffixes, so they use only the letters, digits
+// and underscores that gtest allows.
+constexpr StressCase kKinds[] = {
+    {"mp4_av", graphtest::VideoAudioClip, kOpenVideoAudio},
+    {"mp4_v", graphtest::VideoOnlyClip, kOpenVideoOnly},
+    {"m4a", M4aClip, kOpenAudioOnly},
+    {"aac", AacClip, kOpenAudioOnly},
+    {"mp3", Mp3Clip, kOpenAudioOnly},
+    {"wav", WavClip, kOpenAudioOnly},
+    {"dv_pal", DvPalClip, kOpenVideoAudio},
+    {"dv_ntsc", DvNtscClip, kOpenVideoAudio},
+    {"mpeg_ps", MpegPsClip, kOpenVideoAudio},
+    {"ts", TsClip, kOpenVideoAudio},
+    {"mkv", MkvClip, kOpenVideoAudio},
+    {"truncated_mp4", graphtest::TruncatedClip, kResultNotPinned},
+    {"garbage", GarbageClip, kOpenFailed},
 };
 
 // What one open shows.
@@ -169,25 +193,23 @@
     int m_refs = 0;
 };
 
-class OpenAgain : public ::testing::TestWithParam<StressCase> {};
-
-} // namespace
-
-TEST_P(OpenAgain, SameOutcomeEveryTimeAndNothingLeftBehind)
-{
-    const QString clip = GetParam().clip();
-    ASSERT_FALSE(clip.isEmpty()) << "no clip";
+// One player and the windows its format reports go to. A test sends its opens and resets through
+// one session, so anything a reset leaves behind carries into the next open.
+struct Session {
+    // The windows come before the player, so they outlive it.
     orvtest::MessageSink videoFormats, audioFormats;
-    // All ten opens and resets go through this one player, so anything a reset leaves behind
-    // carries into the next open.
     Player<TTimerNavman> p;
-    p.chain.VideoFormatTarget = videoFormats.Handle();
-    p.chain.AudioFormatTarget = audioFormats.Handle();
-
-    std::vector<Outcome> outcomes;
-    int threads = 0, handles = 0;
-    for (int i = 0; i < kOpens; ++i) {
-        SCOPED_TRACE(i);
+
+    Session()
+    {
+        p.chain.VideoFormatTarget = videoFormats.Handle();
+        p.chain.AudioFormatTarget = audioFormats.Handle();
+    }
+
+    // Opens the clip, prerolls it if it opened, and resets the graph. Checks that the reset let go
+    // of the chain, the observers and the file, and returns what the open showed.
+    Outcome OpenAndReset(const QString& clip)
+    {
         // These counts are taken before the open, so only the messages after them belong to this
         // open.
         const size_t videoSeen = videoFormats.Of(WM_ORV_VIDEOFORMAT).size();
@@ -237,7 +259,25 @@
         EXPECT_EQ(OpenHandlesOn(clip), 0);
         for (auto& w : observers)
             EXPECT_FALSE(w->Alive()) << w->Describe();
-        outcomes.push_back(o);
+        return o;
+    }
+};
+
+class OpenAgain : public ::testing::TestWithParam<StressCase> {};
+
+} // namespace
+
+TEST_P(OpenAgain, SameOutcomeEveryTimeAndNothingLeftBehind)
+{
+    const QString clip = GetParam().clip();
+    ASSERT_FALSE(clip.isEmpty()) << "no clip";
+    // All ten opens go through this one session.
+    Session session;
+    std::vector<Outcome> outcomes;
+    int threads = 0, handles = 0;
+    for (int i = 0; i < kOpens; ++i) {
+        SCOPED_TRACE(i);
+        outcomes.push_back(session.OpenAndReset(clip));
         // These counts are taken after the first reset, so the pools started by the first open are
         // part of the baseline.
         if (i == 0) {
@@ -268,44 +308,46 @@
     }
 }
 
-namespace {
-
-struct Expected {
-    const char* label;
-    int result;
-};
-
-} // namespace
+// Ten opens of one file cannot show a leftover that looks like the file itself. Here another kind
+// always comes just before, so a text, a duration or an element state that outlives its reset
+// changes the outcome.
+TEST_P(OpenAgain, SameOutcomeAfterEveryOtherKind)
+{
+    const QString clip = GetParam().clip();
+    ASSERT_FALSE(clip.isEmpty()) << "no clip";
+    Session session;
+    // The reference: this player has opened nothing before.
+    const Outcome fresh = session.OpenAndReset(clip);
+    for (const StressCase& other : kKinds) {
+        // A kind after itself is what the ten opens check.
+        if (QLatin1String(other.label) == QLatin1String(GetParam().label))
+            continue;
+        SCOPED_TRACE(std::string("after ") + other.label);
+        const QString otherClip = other.clip();
+        ASSERT_FALSE(otherClip.isEmpty()) << "no clip";
+        // Only the result of the other kind is checked here; its whole outcome is compared in the
+        // test of that kind.
+        const Outcome before = session.OpenAndReset(otherClip);
+        if (other.result != kResultNotPinned) {
+            EXPECT_EQ(before.result, other.result);
+        }
+        EXPECT_EQ(session.OpenAndReset(clip), fresh);
+    }
+}
 
 // The result each kind must give (the outcome of every open is compared above).
 TEST_P(OpenAgain, ResultOfTheKind)
 {
-    // Rows are found by label; a parameter whose label has no row makes no open here.
-    static const Expected expected[] = {
-        {"mp4_av", kOpenVideoAudio}, {"mp4_v", kOpenVideoOnly},   {"m4a", kOpenAudioOnly},
-        {"aac", kOpenAudioOnly},     {"mp3", kOpenAudioOnly},     {"wav", kOpenAudioOnly},
-        {"dv_pal", kOpenVideoAudio}, {"dv_ntsc", kOpenVideoAudio}, {"mpeg_ps", kOpenVideoAudio},
-        {"ts", kOpenVideoAudio},     {"mkv", kOpenVideoAudio},    {"garbage", kOpenFailed},
-    };
     const QString clip = GetParam().clip();
     ASSERT_FALSE(clip.isEmpty());
-    for (const Expected& e : expected) {
-        if (QLatin1String(e.label) != QLatin1String(GetParam().label))
-            continue;
-        // A fresh player is used for this single open.
-        Player<TTimerNavman> p;
-        EXPECT_EQ(p.Open(clip), e.result);
-    }
-}
-
-// Labels become test name suffixes, so they use only the letters, digits and underscores that
-// gtest allows.
+    // A kind whose result is not pinned makes no open here.
+    if (GetParam().result == kResultNotPinned)
+        return;
+    // A fresh player is used for this single open.
+    Player<TTimerNavman> p;
+    EXPECT_EQ(p.Open(clip), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, OpenAgain,
-    ::testing::Values(StressCase{"mp4_av", graphtest::VideoAudioClip}, StressCase{"mp4_v", graphtest::VideoOnlyClip},
-                      StressCase{"m4a", M4aClip}, StressCase{"aac", AacClip}, StressCase{"mp3", Mp3Clip},
-                      StressCase{"wav", WavClip}, StressCase{"dv_pal", DvPalClip}, StressCase{"dv_ntsc", DvNtscClip},
-                      StressCase{"mpeg_ps", MpegPsClip}, StressCase{"ts", TsClip}, StressCase{"mkv", MkvClip},
-                      StressCase{"truncated_mp4", graphtest::TruncatedClip},
-                      StressCase{"garbage", GarbageClip}),
+    Kinds, OpenAgain, ::testing::ValuesIn(kKinds),
     [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.label); });
